The putting-away tests only send a good to its right place or to the next place round, so no test deliberately fills one place with a whole game's goods. A learner can do exactly that. Please cover it for the shelf, the refrigerator and the freezer: all eight goods stay there, no two share a position, and the points count only the goods that belong there.

PutAway takes a bool and sends the current good either to RightPlace(i) or to WrongPlace(i), so where a good lands depends on which goods were dealt. With every good put away right, a place receives just the goods it keeps, and the goods table gives each place five of them. Putting all eight into one place is therefore never set up on purpose, although a learner who drags everything onto the shelf does just that. If a place had too few slots, or two goods were given the same slot, goods would be hidden behind each other without any test aiming at that case.

The layout constants say that a place holds its goods in two rows of four, which is room for a whole game of kDrawn goods. The test should pin that down through what the game exposes: GetPlaced for where each good ends up, and GetGoodPosition for where it is drawn. I compare positions in pairs with EXPECT_NE, because CPoint has equality but no ordering, so a std::set of points would need a comparator. I don't check exact coordinates or the spacing between goods, since that would tie the test to the slot arithmetic and not to what the learner needs.

The expected score depends on the deal, so it cannot be a fixed number. A small fixture helper, KeptIn, counts the drawn goods whose RightPlace is a given place. If three of the eight goods belong on the shelf and all eight are dropped there, the test expects 3 points; if none belongs in the freezer, filling the freezer must give 0. The phase afterwards is the same for any deal: at most five of the eight goods can be right, so at least three are missed and the game must open the review, not the score panel.

For the drag itself I call Drag with game->GetPlace(place) directly. Giving PutAway a third meaning would blur its right-or-wrong argument, which the other tests rely on. Before each drop the test asserts that the phase is still PhasePlay. This matters because Drag needs a current good to press on, and a game judged too early should stop the test there instead of using an index of -1.

All three places go through one loop, with kPlacePictures[p] in the messages so that a failure names the place. Between rounds the test calls game->Unload() and then Step(), which loads a new deal on the next frame, and PressPlay leaves its sheet. I infer that loading puts the phase back to the intro, since a game left for its room has to open on its sheet again; the PhasePlay assertion at the start of the next round would reveal it if that were wrong.

@@ -60,6 +60,14 @@
     // The next place round; with the three places of kPlaceColours, a good whose right place is 2
     // goes to place 0.
     Place WrongPlace(int i) const { return Place((RightPlace(i) + 1) % kPlaceCount); }
+    // How many of this game's goods have that place as their right one.
+    int KeptIn(Place place) const {
+        int count = 0;
+        for (int i = 0; i < kDrawn; ++i) {
+            if (RightPlace(i) == place) ++count;
+        }
+        return count;
+    }
     void PutAway(bool right) {
         const int i = game->GetCurrent();
         Drag(game->GetPlace(right ? RightPlace(i) : WrongPlace(i)));
@@ -156,6 +164,30 @@
     EXPECT_FALSE(game->IsDragging());
     controller->OnLButtonUp(game->GetPlace(PLACE_SHELF));
     EXPECT_EQ(game->GetPlaced(other), PLACE_NONE);
+}
+
+TEST_F(PuttingAway, OnePlaceHoldsAllTheGoodsOfAGameEachAtItsOwnSpot) {
+    for (int p = 0; p < kPlaceCount; ++p) {
+        const Place place = Place(p);
+        PressPlay();
+        for (int n = 0; n < kDrawn; ++n) {
+            ASSERT_EQ(game->Shell().phase, PhasePlay) << kPlacePictures[p];
+            Drag(game->GetPlace(place));
+        }
+        // A place is right for five goods at most, so some of the eight are always missed.
+        EXPECT_EQ(game->Shell().phase, PhaseReview) << kPlacePictures[p];
+        EXPECT_EQ(Points(), KeptIn(place)) << kPlacePictures[p];
+        for (int i = 0; i < kDrawn; ++i) {
+            EXPECT_EQ(game->GetPlaced(i), place) << kPlacePictures[p] << ", good " << i;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_NE(game->GetGoodPosition(i), game->GetGoodPosition(j))
+                    << kPlacePictures[p] << ", goods " << j << " and " << i;
+            }
+        }
+        // A new game for the next place.
+        game->Unload();
+        Step();
+    }
 }
 
 TEST_F(PuttingAway, EightDifferentGoodsAGameAndEveryGoodComesUp) {
